Centring a wide covariate block is slower than it needs to be. `center_covariates` subtracts nothing until the means of all columns are known, so a block larger than the processor cache is fetched from main memory twice. `shifted_offsets` has a similar habit: at the first stratum that needs a shift it copies the whole vector, then goes over the shifted rows again. Please have columns centred soon after their means are taken, and have the rows of the copied offsets written once with their final values. Means, centred values and offsets must stay identical to the last bit.

`center_covariates` first calls `column_means` for all `n_var` columns and only then starts a second loop that subtracts `means[i]` from column `i`. Between the moment column 0 is summed and the moment it is centred, every other column passes through the cache. For 10000 rows and 200 columns the block takes 16 MB, so on many machines the early columns are probably evicted by the time the subtraction reaches them, and the whole block is loaded a second time.

Nothing in the arithmetic demands that order. The mean of a column depends on that column alone, so its subtraction can follow as soon as the sum is finished. What I want to keep is the summing of four columns side by side, because it lets the four additions of a row proceed together. The natural unit of work is therefore the group that `column_means` already uses: four adjacent columns, or a single column where fewer than four remain. In the example above, a group of four takes 320 KB, which is far more likely to stay in cache between its two uses.

The four-column loop must not exist twice, once for `column_means` and once for the centring. I move the work on one group into a helper in an unnamed namespace, `group_means`. It takes the index of the first column, writes the means of that group and returns the index of the column after it. `column_means` then just calls it until `n_var` is reached, and `center_covariates` calls it and centres the columns from `i` up to the returned end before asking for the next group.

One alternative is to call `column_means` from `center_covariates` on one column at a time. That would also keep each column in cache, but every call would take the single-column path and lose the side-by-side sums. Calling it on slices of four would work, yet the group size would then be written in two functions that have to agree. Returning the end of the group from the helper keeps that decision in one place.

The header promises an unweighted mean, summed in increasing index, and callers may rely on the exact rounding. For that reason I do not combine the sums in any other way, such as splitting a column into blocks of rows. Each sum still starts at 0, runs over `k` from 0 to `n_obs - 1` and is divided once by `n_obs`. The split into groups also matches the present one: with `n_var` equal to 6, columns 0 to 3 go together, and columns 4 and 5 follow one at a time.

A small example shows the centring. Take `n_obs` = 3 and five columns, the first holding 1, 2, 6 and the last 10, 20, 30. Today all five means are computed, among them 3 and 20, and then the first column becomes -2, -1, 3 and the last -10, 0, 10. With the new loop the first group gives four means and those four columns are centred at once. After that the last column is summed and centred by itself. The values stored in `covar` and `means` are the same; only the order of the work differs.

The present subtraction also reads `means[i]` inside the row loop. Since `means` and `column` are both pointers to `double`, the compiler has to allow for a write to `column[k]` changing `means[i]`. It must then reload the value or check for overlap at run time. I read the mean into a local constant before the loop, which removes that doubt and costs nothing.

`shifted_offsets` has the same kind of detour. When the first stratum needing a shift turns up, all `n_obs` offsets are copied, and the rows of that stratum are then read back and reduced by `shift`. With a single stratum, each row of the copy is thus written twice by this function. Instead, the copy can be filled as the strata are walked: the rows before `first` are copied when the memory is taken, a shifted stratum is written directly as `offset[k] - shift`, and a later stratum that needs no shift is copied as it stands.

That last case needs care, because the copy is no longer complete from the start. Once `copy` exists, each following stratum has to be written whether or not it is shifted, hence the new `else if (copy)` branch. I do not simply subtract `shift` there either: `stratum_shift` probably leaves a midpoint in it even when it answers false, and such a stratum must keep its values exactly. While no shift has been needed, `copy` stays null, nothing is written, and the function still returns `offset` itself.

With offsets 120, 140, 1, 2 and markers 0, 1, 0, 0, the strata are rows 0-1 and rows 2-3. Today the copy first holds 120, 140, 1, 2 and then becomes -10, 10, 1, 2 after the shift of 130. In the new form the prefix is empty, rows 0-1 are written as -10 and 10, and rows 2-3 are copied as 1 and 2. With the strata swapped, 1, 2, 120, 140, the first stratum asks for nothing, and its rows enter the copy as the prefix when the second one needs its shift. Both orders give the same result as before, since one subtraction from the same stored value rounds the same way.

I keep `S_alloc` for the memory. It clears what it hands out, which is one more write that `R_alloc` would avoid, but `S_alloc` is the service this function already uses, and I would rather not widen what it needs from the host. The two plain copies use `std::copy`, so `<algorithm>` joins the includes. The comment at the top of the file says that centring takes two passes, one for the means and one for the subtraction, so it has to describe the group-by-group order instead.

Tests should pin exact equality rather than closeness. For centring, I would compare with a plain per-column loop for `n_var` of 0, 1, 3, 4, 5, 6 and 8, and check that `column_means` and `center_covariates` store the same means. For offsets, the cases that matter are an unshifted stratum before, between and after shifted ones, plus the return of the input pointer when no stratum is shifted. The fits and `coxdetail`, which call `center_covariates`, need no change, because the signatures and the results stay the same.

@@ -1,26 +1,31 @@
 /*
- * Centres covariate columns and recentres extreme offsets before a fit. Centring takes two passes,
- * one for the means and one that subtracts them in place. Both offset routines rely on one
- * per-stratum test that supplies the shift: one applies it in place, the other walks the strata
- * and leaves its input untouched.
+ * Centres covariate columns and recentres extreme offsets before a fit. Centring goes by small
+ * groups of columns: the means of a group are taken and subtracted in place before the next group
+ * is read, while its rows are likely still in cache. Both offset routines rely on one per-stratum
+ * test that supplies the shift: one applies it in place, the other walks the strata, leaves its
+ * input untouched and fills a copy stratum by stratum once a shift is needed.
  */
 #include "covariates.h"
 #include "host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace quorvan {
 
-void column_means(const double *covar, int n_obs, int n_var, double *means) {
-    if (n_obs < 1) return;
-    // Four columns at a time: each column's sum still runs over its rows in
-    // order, while the four additions of a row proceed side by side.
-    int i = 0;
-    for (; i + 4 <= n_var; i += 4) {
-        // Widened before multiplying, since i * n_obs can exceed the range of int on a large
-        // block.
-        const double *c0 = covar + static_cast<std::ptrdiff_t>(i) * n_obs;
+namespace {
+
+// Stores the means of the group of columns that starts at column i and returns the column after
+// the group. A group is four columns, or one where fewer than four are left: with n_var = 6,
+// columns 0 to 3, then 4, then 5. Needs n_obs >= 1 and i < n_var.
+int group_means(const double *covar, int n_obs, int n_var, int i, double *means) {
+    // Widened before multiplying, since i * n_obs can exceed the range of int on a large
+    // block.
+    const double *c0 = covar + static_cast<std::ptrdiff_t>(i) * n_obs;
+    if (n_var - i >= 4) {
+        // Each column's sum still runs over its rows in order, while the four
+        // additions of a row proceed side by side.
         const double *c1 = c0 + n_obs, *c2 = c1 + n_obs, *c3 = c2 + n_obs;
         double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         for (int k = 0; k < n_obs; ++k) {
@@ -33,22 +38,31 @@
         means[i + 1] = s1 / n_obs;
         means[i + 2] = s2 / n_obs;
         means[i + 3] = s3 / n_obs;
+        return i + 4;
     }
-    // The columns left over from the blocks of four: with n_var = 6, columns 4 and 5.
-    for (; i < n_var; ++i) {
-        const double *column = covar + static_cast<std::ptrdiff_t>(i) * n_obs;
-        double sum = 0;
-        for (int k = 0; k < n_obs; ++k) sum += column[k];
-        means[i] = sum / n_obs;
-    }
+    double sum = 0;
+    for (int k = 0; k < n_obs; ++k) sum += c0[k];
+    means[i] = sum / n_obs;
+    return i + 1;
+}
+
+}  // namespace
+
+void column_means(const double *covar, int n_obs, int n_var, double *means) {
+    if (n_obs < 1) return;
+    for (int i = 0; i < n_var;) i = group_means(covar, n_obs, n_var, i, means);
 }
 
 void center_covariates(double *covar, int n_obs, int n_var, double *means) {
     if (n_obs < 1) return;
-    column_means(covar, n_obs, n_var, means);
-    for (int i = 0; i < n_var; ++i) {
-        double *column = covar + static_cast<std::ptrdiff_t>(i) * n_obs;
-        for (int k = 0; k < n_obs; ++k) column[k] -= means[i];
+    for (int i = 0; i < n_var;) {
+        const int end = group_means(covar, n_obs, n_var, i, means);
+        for (; i < end; ++i) {
+            double *column = covar + static_cast<std::ptrdiff_t>(i) * n_obs;
+            // A local, since for the compiler a write to column could change means[i].
+            const double mean = means[i];
+            for (int k = 0; k < n_obs; ++k) column[k] -= mean;
+        }
     }
 }
 
@@ -94,12 +108,16 @@
         double shift = 0;
         if (stratum_shift(offset + first, last - first + 1, shift,
                           weights ? weights + first : nullptr)) {
-            // Copied whole at the first shift, so strata that need none keep their values.
+            // The copy begins at the first shift, with the strata before it as they are; from
+            // then on each stratum adds its own rows.
             if (!copy) {
                 copy = reinterpret_cast<double *>(S_alloc(n_obs, sizeof(double)));
-                for (int k = 0; k < n_obs; ++k) copy[k] = offset[k];
+                std::copy(offset, offset + first, copy);
             }
-            for (int k = first; k <= last; ++k) copy[k] -= shift;
+            for (int k = first; k <= last; ++k) copy[k] = offset[k] - shift;
+        } else if (copy) {
+            // No shift applies to this stratum, whatever shift holds: it keeps its values.
+            std::copy(offset + first, offset + last + 1, copy + first);
         }
         first = last + 1;
     }
